When the demo test finds that the log rows and the document index disagree, the failure does not say usefully which documents are at fault. Two sets of several thousand keys are compared whole, absent files are only counted, damaged PDFs fail one by one, and a failed document query gives no reason. I want a failure to state how many documents are affected in each way, name the first few in a stable order, and show the database's error if the query fails. What passes or fails today must stay the same.

The document part of the InitDemo test builds two sets of texts. The set `named` comes from the rows of GN_LGPAV, and `indexed` comes from the lines of documents/index.tsv. The test then requires the two sets to be equal, requires some PDF files to be absent but fewer than a tenth of `named.size()`, and checks the first and last bytes of each PDF that opens. These conditions are sound. What they report when one of them fails is the weak point.

The worst case is `EXPECT_EQ(indexed, named)`. The check just above it expects more than 4000 entries in `named`, so a failure hands GoogleTest two very large containers to print. Its container printer stops after a limited number of elements, and a QSet has no useful order, so the one document that differs is most likely not in the output. Even if it were, the reader would have to compare both dumps by eye to find it.

The count of absent files has a similar problem. `lacking` is an int, so once the upper limit is passed, the message holds two numbers and nothing else. With 4500 named documents and 600 absent files, the reader learns that 600 is not less than 450, but not which files to look for. The loop knows the key and the relative path of each of those documents at the moment it counts them, but keeps neither with the count.

The PDF content check goes wrong in the other direction. It is an EXPECT inside the loop, so a fault in the way PDFs are written produces one failure per file, possibly thousands, and each names only `f[4]` without the document's key. The other messages of the test get buried. Collecting the damaged documents and making one check after the loop keeps the same condition and gives a message that can be read.

The result of `q.exec` on the document query is ignored. If that statement fails, `q.next()` yields no rows, `named` stays empty, and the test does fail at the check against 4000, but it only says that 0 is not greater than 4000. The driver's reason is available from `lastError()` at that point, so I wrap the call in EXPECT_TRUE and stream that text. The statement itself stays exactly as it is.

For the comparison I want a function that returns `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `SameDocuments` succeeds when the sets are equal. Otherwise it computes the difference in each direction and describes each one separately. Which side a document is missing from matters, because a log row without an index line and an index line without a log row probably have different causes in init-demo.

I considered two separate checks in the test body, each requiring one difference to be empty. That would also work, but the wording and the set arithmetic would then sit in the middle of a long test where nothing exercises them until the day something breaks. As a small function in the anonymous namespace they can be tested with a few made-up keys and no child process. The leading `::` in `::testing` is needed, because the file also uses the namespace `brivel::appserver`, which has a `testing` of its own.

The text itself comes from a second function, `Listing`, which all three document reports share. It gives the count and a short description, then up to ten documents on lines of their own, then how many more there are. It sorts its copy of the list first, so the same data gives the same message on every run. The order is that of the texts and not numeric, which is good enough for a message. An empty list gives an empty text, so a difference in one direction alone adds no heading for the other.

The key is assembled from three columns in two places today, once for log rows and once for index lines, with a comment asking the reader to see that the forms match. Since the report now shows these keys, I move the joining into `DocumentKey` and call it from both places. The result is the same text as before, so a NULL EXP_DOCU still becomes an empty middle part and still matches an empty field in the index.

A small example shows the difference. Suppose the log names `1|A|10`, `2||20` and `3||30`, while the index holds `3||30` and `4||40`. Today the equality check fails and prints both sets in whatever order they iterate. With `SameDocuments` the message says that 2 are named in the log but not indexed, followed by `1|A|10` and `2||20`, and that 1 is indexed but not named in the log, followed by `4||40`. The common document does not appear at all.

A larger example shows the limit. If twelve documents with the keys `100||1` to `111||1` are named and the index is empty, the message starts with the count 12, lists `100||1` to `109||1`, and ends by saying that there are 2 more. For the 600 absent files above, the reader likewise gets the total, ten documents with their paths, and a remainder of 590. That is enough to recognise a pattern without flooding the output.

Nothing may become more lenient along the way. `lacking` turns into a QStringList, and its size goes through the same two comparisons, greater than 0 and less than a tenth of `named.size()`. The content condition is the exact negation of the present one, so a PDF with a wrong start or a wrong end lands in `malformed`, and a single entry there fails the test. A document whose file is absent still enters `indexed` before the file is opened, so it still counts as indexed.

The tests should pin the text of the report, since that is the whole point of it. One case compares a set with itself and expects success, then uses the small example above and compares the complete message. That fixes the order, both headings and the absence of the common document. The other case uses the twelve keys and checks the beginning and the end of the message. Because the end must be the remainder line, it also shows that no eleventh document and no heading for the other direction slips in.

Two comments need attention. The description at the top of the anonymous namespace speaks of one test and the other, and says that each test gets a Demo directory, which stops being true once there are tests that need no demo. The comment in the loop speaks of raising a count, where the code now adds to a list. For headers, the query's error text needs QSqlError and the returned messages need the standard string header. All of this stays inside the test file, so the server, the client and the shared process helper are not affected.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include "appserver/core/Database.h"
 #include "rtl/IniFile.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Runs the server program and the client as separate processes and judges them by exit code,
-// output and the files they leave. Demo gives each test its own temporary directory, filled by
-// init-demo. One test then opens the database, document index and profile directly and compares
-// them with each other; the other starts a ServerProcess on the same database and key and sends it
-// commands through RunClient. InitDemo finds the server program through BRIVEL_BIN_DIR, which must
-// be set beforehand.
+// output and the files they leave. Demo gives each of these tests its own temporary directory,
+// filled by init-demo. One test then opens the database, document index and profile directly and
+// compares them with each other; the other starts a ServerProcess on the same database and key and
+// sends it commands through RunClient. InitDemo finds the server program through BRIVEL_BIN_DIR,
+// which must be set beforehand. The SameDocuments tests start no process; they check the report
+// that a disagreement between log rows and document index gives.
 int InitDemo(const QString& dir, QString* err) {
   QProcess p;
   p.start(qEnvironmentVariable("BRIVEL_BIN_DIR") + "/brivel-appserver",
@@ -53,6 +56,32 @@
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QTemporaryDir dir;
 };
+
+// One text for a document from its three columns, the same for log rows and index lines.
+QString DocumentKey(const QString& radDocu, const QString& expDocu, const QString& ideDocu) {
+  return radDocu + '|' + expDocu + '|' + ideDocu;
+}
+
+// Part of a failure message: how many documents there are and the first of them, sorted so that the
+// same data always gives the same text. Empty when there are none.
+std::string Listing(const char* what, QStringList documents) {
+  constexpr int kListed = 10;
+  if (documents.isEmpty()) return {};
+  documents.sort();
+  QString text = "\n" + QString::number(documents.size()) + ' ' + what + ':';
+  for (const QString& document : documents.mid(0, kListed)) text += "\n  " + document;
+  if (documents.size() > kListed)
+    text += QStringLiteral("\n  and %1 more").arg(documents.size() - kListed);
+  return text.toStdString();
+}
+
+// Set equality that names the documents found on one side only, each direction by itself.
+::testing::AssertionResult SameDocuments(const QSet<QString>& indexed, const QSet<QString>& named) {
+  if (indexed == named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Listing("named in the log but not indexed", (named - indexed).values())
+         << Listing("indexed but not named in the log", (indexed - named).values());
+}
 
 }  // namespace
 
@@ -90,14 +119,14 @@
   // Every document a log row names is in the stand-in's index, nearly all with a PDF behind it.
   QSet<QString> named;
   {
-    // The three columns are joined with '|' into one key, the same form the index lines get below.
     // A NULL EXP_DOCU turns into an empty text and so matches an empty field in the index.
     QSqlQuery q(db);
-    q.exec(
-        "SELECT CAST(RAD_DOCU AS INTEGER), EXP_DOCU, CAST(IDE_DOCU AS VARCHAR) FROM GN_LGPAV "
-        "WHERE RAD_DOCU IS NOT NULL");
+    EXPECT_TRUE(
+        q.exec("SELECT CAST(RAD_DOCU AS INTEGER), EXP_DOCU, CAST(IDE_DOCU AS VARCHAR) FROM GN_LGPAV "
+               "WHERE RAD_DOCU IS NOT NULL"))
+        << q.lastError().text().toStdString();
     while (q.next())
-      named.insert(q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString());
+      named.insert(DocumentKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
   }
   // Qt wants no query or handle left on a connection when it is removed, hence the inner scope
   // around the query and the reset of db before removeDatabase.
@@ -106,30 +135,35 @@
   QFile index(demo.Path("documents/index.tsv"));
   ASSERT_TRUE(index.open(QIODevice::ReadOnly));
   QSet<QString> indexed;
-  int lacking = 0;
+  // Documents by key and file, kept for the failure messages after the loop.
+  QStringList lacking;
+  QStringList malformed;
   for (const QString& line : QString::fromUtf8(index.readAll()).split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith('#')) continue;
     const QStringList f = line.split('\t');
     ASSERT_EQ(f.size(), 6) << line.toStdString();
     // The key is recorded before the PDF is opened, so a document whose file is absent still
-    // counts as indexed and only raises the lacking count.
-    indexed.insert(f[0] + '|' + f[1] + '|' + f[2]);
+    // counts as indexed and is only added to the lacking ones.
+    const QString key = DocumentKey(f[0], f[1], f[2]);
+    const QString document = key + " in " + f[4];
+    indexed.insert(key);
     QFile pdf(demo.Path("documents") + '/' + f[4]);
     if (!pdf.open(QIODevice::ReadOnly)) {
-      ++lacking;
+      lacking << document;
       continue;
     }
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) << f[4].toStdString();
-  }
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) malformed << document;
+  }
+  EXPECT_TRUE(malformed.isEmpty()) << Listing("indexed with a damaged PDF", malformed);
   EXPECT_GT(named.size(), 4000);
   // Set equality checks both directions: no named document is absent from the index, and the index
   // lists none that the log rows do not name.
-  EXPECT_EQ(indexed, named);
+  EXPECT_TRUE(SameDocuments(indexed, named));
   // A few documents are missing on purpose, so that the document check finds some.
-  EXPECT_GT(lacking, 0);
+  EXPECT_GT(lacking.size(), 0);
   // With 4500 named documents, for example, fewer than 450 may lack their file.
-  EXPECT_LT(lacking, named.size() / 10);
+  EXPECT_LT(lacking.size(), named.size() / 10) << Listing("indexed without a file", lacking);
 
   const QString profile = demo.Path("demo-profile.ini");
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -149,6 +183,28 @@
   }
   EXPECT_EQ(ini.ReadString("Inicio", "Servidor"), "127.0.0.1:21999");
   EXPECT_GE(ini.ReadString("Inicio", "Clave").size(), 12);
+}
+
+TEST(SameDocuments, NamesWhatIsOnOneSideOnly) {
+  const QSet<QString> named{DocumentKey("3", "", "30"), DocumentKey("1", "A", "10"),
+                            DocumentKey("2", "", "20")};
+  const QSet<QString> indexed{DocumentKey("4", "", "40"), DocumentKey("3", "", "30")};
+  EXPECT_TRUE(SameDocuments(named, named));
+  const ::testing::AssertionResult result = SameDocuments(indexed, named);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n2 named in the log but not indexed:\n  1|A|10\n  2||20"
+               "\n1 indexed but not named in the log:\n  4||40");
+}
+
+TEST(SameDocuments, ListsTenAndCountsTheRest) {
+  QSet<QString> named;
+  for (int i = 100; i < 112; ++i) named.insert(DocumentKey(QString::number(i), "", "1"));
+  const QString message = QString::fromUtf8(SameDocuments({}, named).message());
+  EXPECT_TRUE(message.startsWith("\n12 named in the log but not indexed:\n  100||1\n"))
+      << message.toStdString();
+  // Nothing follows the remainder, so the other direction, which is empty, has no heading.
+  EXPECT_TRUE(message.endsWith("\n  109||1\n  and 2 more")) << message.toStdString();
 }
 
 TEST(BrivelClient, LogsInQueriesAndCallsAndReportsFailures) {
